Several file-private helpers here are correct only while the statistics block's lock is held, yet only comments say so. A call without the lock compiles cleanly and could mix a load or reset with a cycle end's autosave. Two rules are also spelled out twice: that a held autosave writes nothing, and that a file just saved or loaded ends a run of failed saves.

Make holding the lock a condition the compiler checks for those helpers, and state each of the two rules once. Results, locking scope and file contents must stay as they are for callers.

The private helpers that write the block, load it, record a save's result and change the file in use all carry some form of the sentence "the caller holds the block's lock". Each of them takes either a `StatisticsFileState&` or the block itself, and anybody has those with or without the lock. `SetHeld` has the same need and does not even say so. The requirement is therefore real, but it exists only in prose.

What the lock protects makes a mistake expensive. The autosave runs on the reader thread right after a cycle is appended, while loads, resets and saves come from the UI thread. If a new UI-side function called `LoadLocked` without its `std::lock_guard`, the `std::memcpy` into `files.statistics` could overlap an append and its autosave, and a mixture of two histories could reach the file. Nothing at compile time would object, and a test would catch it only by luck of timing.

One entry point differs from the others: `SaveStatisticsInUse` takes no lock, because its caller already has it. Today that looks exactly like a forgotten lock, apart from a trailing comment on the check of `autosaveHeld`. `std::mutex` is not recursive, so a well-meant `lock_guard` added there would make the reader thread lock a mutex it already owns. This exception deserves to be visible in the code itself.

There is also repetition that follows from the same looseness. `ResetStatistics` and `SaveStatisticsInUse` both test `files.autosaveHeld` and then wrap `WriteBlock` on the configured name in `NoteSaveInUse`. `SaveStatisticsAndUse` and `LoadStatisticsAndUse` both call `UseLocked` and must then remember a second call, `NoteSaveInUse` with `kResultOk`. A third caller that forgot the second call would leave the failure flag set although the file holds the block.

I solve this with a small class in the anonymous namespace, `LockedStatisticsFile`, whose members are the former helpers. Its normal constructor takes `files.lock` into a `std::unique_lock` that lives as long as the object. To call `Write`, `Load`, `SaveInUse` or `Use`, a function needs an object, and to get one it either takes the lock or says explicitly that its caller has it. The header stays untouched, since all of this is internal to the implementation.

The explicit case is a second constructor with a tag type, `LockHeldByCaller`. It leaves the `unique_lock` default-constructed, so it owns nothing and its destructor unlocks nothing. I considered `std::adopt_lock`, but that would release the caller's mutex on return, in the middle of the append-and-save it is meant to cover. I also prefer the empty lock to `std::defer_lock`, because the present autosave never dereferences `files.lock`, and it should not start to depend on that pointer.

A lighter alternative would be to pass a `const std::lock_guard<std::mutex>&` to each helper as proof. That works for the UI-side functions, but the autosave has no guard to hand over, only the knowledge that one exists further up. It would also leave every helper with the state and the proof as two separate parameters that need not belong together. Debug assertions on the mutex are no option either, since `std::mutex` cannot be asked who owns it.

The class does not make misuse impossible. `StatisticsFileState` is a plain record, and code in this file can still reach into its fields directly. What the class guarantees is narrower: the operations that used to carry the comment can no longer be called without an object that stands for the lock. I think that is the right amount of enforcement, because the functions that read the failure and hold flags without the lock are meant to do so.

With the members in place, the hold rule moves into `SaveInUse`. It returns `kResultOk` without writing while `autosaveHeld` is nonzero; otherwise it writes to the name in use and passes the result through `NoteSave`. Take a reset of cut 3 while `autosaveHeld` is 1. Today the indexes of cut 3 are reset, the held check returns 0 and the file is not touched. Afterwards `ResetCuts(3)` does the same reset, `SetHeld` is skipped because 3 is not `kAllCuts`, and `SaveInUse(true)` returns 0 before any write.

Reset All has to clear the hold before it saves, and this order matters more once the check sits inside `SaveInUse`. With `kAllCuts` and `autosaveHeld` at 1, `SetHeld(false)` runs first, so `SaveInUse(true)` finds 0 and writes the block, as the present code does. The `true` keeps its meaning: the caller of a reset shows the failure itself, so the run starts with its message taken. The autosave goes on passing `false`.

The other rule moves into `Use`. Suppose `health.failing` and `autosaveHeld` are both 1 and the user saves under "mill.$$$". Today `WriteBlock` succeeds, `UseLocked` clears the hold and changes the name, and the separate `NoteSaveInUse` call sets `failing` to 0. The new `Use` does these three things in the same order and returns whether the name changed, so `renamed` gets the same value. If the write fails, the function returns before `Use`, and the hold, the name and the health keep their values.

The failed load of the file in use keeps its special case in `LoadStatisticsAndUse`. The comparison with the name in use and `SetHeld(true)` still happen before the return, inside the scope of the locked object, and a failed load of another name still changes no hold. The object's scope ends at the same closing brace as the old guard, so `RememberFileInUse` still runs after the lock is released and the configuration write does not keep a cycle end waiting.

`Write` binds a local reference `block` to the statistics, and because `sizeof` on a reference gives the size of the object referred to, the record written has the same length. `SetHeld` keeps its relaxed atomic store, since the flag can be read without the lock. In `AnchorStatisticsFileInUse` the call goes to `NameFileInUse` and not to `Use`, because completing the path is not the user's choice of a file and must not end a hold. The comments that demanded the lock from the caller go away, since the class now states it in one place.

No caller should notice anything, so the existing tests are the main check. The cases most worth pinning down are a single-cut reset while held, which must return 0 and leave the file's bytes alone, and Reset All while held, which must write. A save or load under a new name after a failed save must leave `AutosaveFailing` false. For the lock itself, a test can hold the mutex, call `SaveStatisticsInUse`, and confirm from another thread that `try_lock` still fails afterwards, which shows that the tagged object did not release it.

@@ -10,9 +10,40 @@
 
 namespace {
 
-void SetHeld(StatisticsFileState& files, bool held) {
-    std::atomic_ref<int32_t>(files.autosaveHeld).store(held ? 1 : 0, std::memory_order_relaxed);
-}
+// Says that the caller took the block's lock before the call and keeps it afterwards.
+struct LockHeldByCaller {};
+
+// The statistics file while the block's lock is held. What needs the lock (the block, the name
+// of the file in use, the autosave's hold and the writing of its health) is a member here, so a
+// function that can call it has the lock.
+class LockedStatisticsFile {
+public:
+    // Takes the lock for the object's lifetime.
+    explicit LockedStatisticsFile(StatisticsFileState& files) : lock_(*files.lock), files_(files) {}
+    // Takes and releases nothing: the lock is the caller's.
+    LockedStatisticsFile(StatisticsFileState& files, LockHeldByCaller) : files_(files) {}
+
+    const char* NameInUse() const { return files_.config->statisticsFileName; }
+    void SetHeld(bool held) {
+        std::atomic_ref<int32_t>(files_.autosaveHeld)
+            .store(held ? 1 : 0, std::memory_order_relaxed);
+    }
+
+    // The block to a file, and a file to the block: neither changes the file in use.
+    [[nodiscard]] int32_t Write(const char* name) const;
+    [[nodiscard]] int32_t Load(const char* name);
+
+    void ResetCuts(int cut);
+    int32_t SaveInUse(bool reported);
+    bool NameFileInUse(const char* name);
+    bool Use(const char* name);
+
+private:
+    int32_t NoteSave(int32_t r, bool reported);
+
+    std::unique_lock<std::mutex> lock_;  // owns nothing when the lock is the caller's
+    StatisticsFileState& files_;
+};
 
 // Bytes of an existing file beyond the block are carried over into its replacement.
 int32_t CopyTail(const char* name, File& to) {
@@ -30,8 +61,9 @@
 }
 
 // The whole block to the file: written beside it and put in its place once complete, so a full
-// disk or a killed program leaves the previous image whole. The caller holds the block's lock.
-int32_t WriteBlock(const CutStatistics& block, const char* name) {
+// disk or a killed program leaves the previous image whole.
+int32_t LockedStatisticsFile::Write(const char* name) const {
+    const CutStatistics& block = *files_.statistics;
     ReplacingFile f;
     if (const int32_t r = f.Open(name)) return r;
     if (const int32_t r = WriteRecord(f.file(), &block, sizeof block)) return r;
@@ -39,30 +71,28 @@
     return f.Commit();
 }
 
-// The caller holds the block's lock.
-int32_t LoadLocked(StatisticsFileState& files, const char* name) {
+int32_t LockedStatisticsFile::Load(const char* name) {
     File f;
     const int32_t opened = f.Open(name, kFileRead, FileDisposition::kOpenExisting);
-    if (IsMissingFile(opened))
-        return WriteBlock(*files.statistics, name);  // a new name starts with the block held now
+    if (IsMissingFile(opened)) return Write(name);  // a new name starts with the block held now
     if (opened != kResultOk) return opened;
-    CutStatistics& scratch = files.loadScratch;
+    CutStatistics& scratch = files_.loadScratch;
     const int32_t r = ReadRecord(f, &scratch, sizeof scratch);
     if (r == kResultOk) {
         MendStatisticsIndexes(scratch);
         // The UI thread's readers run on this thread, and the reader thread touches the block
         // only under the lock held here.
-        std::memcpy(files.statistics, &scratch, sizeof scratch);
+        std::memcpy(files_.statistics, &scratch, sizeof scratch);
     }
     // Until the next load the scratch is not needed: its 1.6 MB need not stay resident.
     ReleasePages(&scratch, sizeof scratch);
     return r;
 }
 
-// A write of the block to the file in use ended with r; the caller holds the block's lock. A
-// failure whose message the caller shows itself (a reset) starts its run with the message taken.
-int32_t NoteSaveInUse(StatisticsFileState& files, int32_t r, bool reported) {
-    AutosaveHealth& h = files.health;
+// A write of the block to the file in use ended with r. A failure whose message the caller shows
+// itself (a reset) starts its run with the message taken.
+int32_t LockedStatisticsFile::NoteSave(int32_t r, bool reported) {
+    AutosaveHealth& h = files_.health;
     if (r == kResultOk) {
         std::atomic_ref<int32_t>(h.failing).store(0);
     } else if (h.failing == 0) {  // this lock's holders are its only writers
@@ -74,10 +104,22 @@
     return r;
 }
 
-// The file in use changes; the caller holds the block's lock (the autosave reads the name).
-// Returns whether the name changed.
-bool NameFileInUse(StatisticsFileState& files, const char* name) {
-    char(&inUse)[kStatisticsFileNameSize] = files.config->statisticsFileName;
+// One cut, or every cut with kAllCuts.
+void LockedStatisticsFile::ResetCuts(int cut) {
+    for (int c = 0; c < kCutCount; ++c)
+        if (cut == kAllCuts || c == cut) ResetCutStatistics(*files_.statistics, c);
+}
+
+// The block to the file in use, its result noted; nothing is written while the autosave is held.
+int32_t LockedStatisticsFile::SaveInUse(bool reported) {
+    if (files_.autosaveHeld != 0) return kResultOk;
+    return NoteSave(Write(NameInUse()), reported);
+}
+
+// The file in use changes, under the lock because the autosave reads the name. Returns whether
+// the name changed.
+bool LockedStatisticsFile::NameFileInUse(const char* name) {
+    char(&inUse)[kStatisticsFileNameSize] = files_.config->statisticsFileName;
     if (std::strcmp(name, inUse) == 0) return false;
     const std::size_t n = strnlen(name, sizeof inUse - 1);
     std::memset(inUse, 0, sizeof inUse);
@@ -85,11 +127,13 @@
     return true;
 }
 
-// The user chose the file in use (saved or loaded it): a held autosave ends. Returns whether the
-// name changed.
-bool UseLocked(StatisticsFileState& files, const char* name) {
-    SetHeld(files, false);
-    return NameFileInUse(files, name);
+// The user chose the file in use and it holds the block (just saved or loaded): a held autosave
+// ends, and so does a run of failed saves. Returns whether the name changed.
+bool LockedStatisticsFile::Use(const char* name) {
+    SetHeld(false);
+    const bool renamed = NameFileInUse(name);
+    NoteSave(kResultOk, false);
+    return renamed;
 }
 
 }  // namespace
@@ -106,46 +150,45 @@
 }
 
 int32_t LoadStatisticsFile(StatisticsFileState& files, const char* name) {
-    std::lock_guard<std::mutex> lock(*files.lock);
-    return LoadLocked(files, name);
+    LockedStatisticsFile file(files);
+    return file.Load(name);
 }
 
 int32_t LoadStatisticsInUse(StatisticsFileState& files) {
-    std::lock_guard<std::mutex> lock(*files.lock);
-    const int32_t r = LoadLocked(files, files.config->statisticsFileName);
-    SetHeld(files, r != kResultOk);
+    LockedStatisticsFile file(files);
+    const int32_t r = file.Load(file.NameInUse());
+    file.SetHeld(r != kResultOk);
     return r;
 }
 
 void AnchorStatisticsFileInUse(StatisticsFileState& files) {
     char full[kStatisticsFileNameSize];
-    std::lock_guard<std::mutex> lock(*files.lock);
+    LockedStatisticsFile file(files);
     // The same file under its full name: the autosave's hold is the load's to decide, not this.
-    if (FullPathOf(files.config->statisticsFileName, full, sizeof full))
-        static_cast<void>(NameFileInUse(files, full));
+    if (FullPathOf(file.NameInUse(), full, sizeof full))
+        static_cast<void>(file.NameFileInUse(full));
 }
 
 int32_t SaveStatisticsFile(StatisticsFileState& files, const char* name) {
-    std::lock_guard<std::mutex> lock(*files.lock);
-    return WriteBlock(*files.statistics, name);
+    LockedStatisticsFile file(files);
+    return file.Write(name);
 }
 
 int32_t ResetStatistics(StatisticsFileState& files, int cut) {
     if (cut < kAllCuts || cut >= kCutCount) return kResultOk;
-    std::lock_guard<std::mutex> lock(*files.lock);
-    for (int c = 0; c < kCutCount; ++c)
-        if (cut == kAllCuts || c == cut) ResetCutStatistics(*files.statistics, c);
+    LockedStatisticsFile file(files);
+    file.ResetCuts(cut);
     // Reset All starts the file in use afresh: the user's choice, which ends a held autosave. A
     // reset of one cut is no such choice: writing the block would replace the other cuts' history
     // in a file that never loaded, so nothing is written while the autosave is held.
-    if (cut == kAllCuts) SetHeld(files, false);
-    if (files.autosaveHeld != 0) return kResultOk;
-    return NoteSaveInUse(files, WriteBlock(*files.statistics, files.config->statisticsFileName), true);
+    if (cut == kAllCuts) file.SetHeld(false);
+    return file.SaveInUse(true);
 }
 
 int32_t SaveStatisticsInUse(StatisticsFileState& files) {
-    if (files.autosaveHeld != 0) return kResultOk;  // the caller holds the lock, under which it is written
-    return NoteSaveInUse(files, WriteBlock(*files.statistics, files.config->statisticsFileName), false);
+    // The append before this autosave and the autosave itself share the caller's one hold.
+    LockedStatisticsFile file(files, LockHeldByCaller{});
+    return file.SaveInUse(false);
 }
 
 bool AutosaveFailing(StatisticsFileState& files) {
@@ -179,10 +222,9 @@
     {
         // Saved and made the file in use under one hold of the lock: a cycle end in between would
         // autosave into the old name a block the new file already has, or the other way round.
-        std::lock_guard<std::mutex> lock(*files.lock);
-        if (const int32_t r = WriteBlock(*files.statistics, name)) return r;
-        renamed = UseLocked(files, name);
-        NoteSaveInUse(files, kResultOk, false);  // the file in use holds the block again
+        LockedStatisticsFile file(files);
+        if (const int32_t r = file.Write(name)) return r;
+        renamed = file.Use(name);
     }
     RememberFileInUse(files, renamed, configuration);
     return kResultOk;  // the statistics are safe either way
@@ -193,14 +235,13 @@
     {
         // Loaded and made the file in use under one hold of the lock: a cycle end in between
         // would autosave the newly loaded block under the old name.
-        std::lock_guard<std::mutex> lock(*files.lock);
-        if (const int32_t r = LoadLocked(files, name)) {
+        LockedStatisticsFile file(files);
+        if (const int32_t r = file.Load(name)) {
             // The file in use failed to load again: the block is still not its image.
-            if (std::strcmp(name, files.config->statisticsFileName) == 0) SetHeld(files, true);
+            if (std::strcmp(name, file.NameInUse()) == 0) file.SetHeld(true);
             return r;
         }
-        renamed = UseLocked(files, name);
-        NoteSaveInUse(files, kResultOk, false);  // the block is the file's image
+        renamed = file.Use(name);
     }
     RememberFileInUse(files, renamed, configuration);
     return kResultOk;
